The entry form captions the date and time fields only "Date" and "Heure UTC", so an operator facing an empty field cannot tell how the log expects the value to be written. Show the expected form, JJ/MM/AA and HH:MM, in the empty fields, on hover and to screen readers, without affecting what is entered.

The table in `construireChamps` gives each field it lists a caption, a grid position, a minimum width and a column span. For `champDate` the caption is "Date" and for `champHeure` it is "Heure UTC", and neither says how to write the value. `Qso` documents the date as JJ/MM/AA and the time as HH:MM, so someone who types 2024-05-03 or 14h30 has probably only misread what the form wants, and learns it when the save checks the field.

I add an optional `format` to the `Champ` struct, null by default, and fill it for these two rows. The table already describes both fields, so the hint belongs there, and the other rows stay as they are. Putting the format in the caption would also work, but the caption becomes the accessible name and would widen the grid columns. An input mask would be worse: it changes what `text()` returns for an empty or partly typed field, whereas `qso()` promises the fields as typed and its callers pass that to `Carnet::normaliser`.

A placeholder disappears as soon as the field has text, so I also set a tooltip and an accessible description, which remain when a QSO is being modified. The table holds `QWidget` pointers because some rows are combos, so the placeholder needs a `qobject_cast` to `QLineEdit`. The date field's minimum is five 'W' widths plus 12 pixels, which is probably enough for JJ/MM/AA, but this should be checked on screen with the real font.

Today an empty `champDate` shows nothing and its `text()` is empty. With the hint it shows JJ/MM/AA in the placeholder style, and `text()` is still empty. With 03/05/24 typed in, the field shows and returns exactly that, while the tooltip reads "Format : JJ/MM/AA". A test should pin down both placeholders, the tooltip and description, the empty `text()`, and the absence of a hint on a field such as `champIndicatif`.

@@ -77,6 +77,9 @@
         // 1. largeur is counted in widths of 'W' for the field's minimum width, and etendue is the
         // number of grid columns spanned.
         int ligne, colonne, largeur, etendue;
+        // How the value is to be written, hinted in the field itself; null when the caption says
+        // enough.
+        const char* format = nullptr;
     };
     // Rows 0–1 hold seven fields in columns 0–6. Rows 2–3 hold Mode in column 0 and the cathedral
     // name across columns 2–4, which leaves column 1 for the RST pair, column 5 for the QSL box
@@ -87,8 +90,8 @@
         {champPrenom, "Prénom (optionnel)", 0, 2, 9, 1},
         {champReference, "Ref Cathédrale", 0, 3, 6, 1},
         {champDepartement, "Dpt", 0, 4, 2, 1},
-        {champDate, "Date", 0, 5, 5, 1},
-        {champHeure, "Heure UTC", 0, 6, 4, 1},
+        {champDate, "Date", 0, 5, 5, 1, "JJ/MM/AA"},
+        {champHeure, "Heure UTC", 0, 6, 4, 1, "HH:MM"},
         {choixMode, "Mode", 2, 0, 4, 1},
         {champNom, "Nom de la Cathédrale (optionnel)", 2, 2, 18, 3},
     };
@@ -106,6 +109,15 @@
     };
     for (const Champ& x : champs) {
         x.w->setMinimumWidth(w * x.largeur + 12);
+        if (x.format) {
+            // The placeholder shows only while the field is empty and is never part of its text; the
+            // tooltip and the description still give the format once something is typed.
+            const QString format = QString::fromLatin1(x.format);
+            const QString aide = QStringLiteral("Format : %1").arg(format);
+            x.w->setToolTip(aide);
+            x.w->setAccessibleDescription(aide);
+            if (auto* saisie = qobject_cast<QLineEdit*>(x.w)) saisie->setPlaceholderText(format);
+        }
         g->addWidget(etiquette(QString::fromUtf8(x.legende), x.w), x.ligne, x.colonne, 1, x.etendue);
         g->addWidget(x.w, x.ligne + 1, x.colonne, 1, x.etendue);
     }
